A press on a skinned button cannot be abandoned from the keyboard, and one begun with space outlives the focus: if the focus moves away before space is released, the button stays armed with its pressed face. Escape should call off a press under way, by mouse or space, without also closing the window around the button. Losing the focus should call off a space press. Releasing space must not complete a press the mouse holds, nor the reverse, and a space press should keep its pressed face when the pointer leaves. Ordinary clicks must work as before.

The button accepts two kinds of press, one from the mouse and one from the space key, but it keeps a single `armed` flag for both. `BindHandlers` connects the paint, mouse, key and timer events and stops there. Nothing listens for the focus leaving, and nothing looks at Escape. So a press that has begun can end only through a release, a lost mouse capture or the button being disabled, and the user has no key to take it back.

The space key shows the problem most clearly. Its release goes to whichever window has the focus at that moment. If the focus moves while space is down, `OnKeyUp` of this button never runs, so `HoverInput::SpaceUp` is never applied. The state keeps `armed` true, and the pressed face stays on screen although no key is acting on the button any more. The next release of space that does reach the button would then act on that old press.

The two inputs also interfere with each other. `OnKeyUp` applies `SpaceUp` for any release of space, even while the left button is held on the button. `OnLeftUp` applies `LeftUpInside` for any release over the button, even when the press was begun by space and the mouse went down somewhere else. Because `armed` does not record who set it, either release can probably complete the other's press, though `ApplyHoverInput` itself decides that.

I do not need another flag to tell the two apart. A mouse press takes `m_capture` in `OnLeftDown` and holds it until the release, while a space press never takes it. So `armed` together with a capture that is not held means that space began the press. I put that test in a small file-local function, `IsSpacePress`. A new member in the class would say the same thing twice and would have to be kept in step with the capture.

Calling off a press needs no new input in the state machine either. `LeftUpOutside` already stands for a release that must not click, and that is the wanted result. The shared lambda gives the mouse back first and then applies that input. For a space press, the `Release` call has nothing to do. The hover face is left alone, which is right, because the pointer may well still rest on the button.

For Escape I bind `wxEVT_CHAR_HOOK` rather than handle it as a key down. wx offers the hook to the focused window first and then to its parents, and a dialog closes itself on Escape from that hook. By the time a key down reached the button, the dialog would already have acted. While a press is under way the button handles the hook without calling `Skip`, so the window stays open. With no press under way, Escape is skipped and the window gets it as it does today.

A user who keeps Escape down for a moment produces repeated hooks. The first one calls off the press, and the second would find `armed` false and travel on to close the dialog, which defeats the purpose. I therefore remember that this Escape has been used and swallow its repeats until the key comes up. The three lambdas that need this value share it through a `std::shared_ptr<bool>`, which spares the class a member that nothing else reads. Losing the focus clears it too, because the key's release then goes elsewhere.

The focus handler calls off only a space press. A mouse press must survive a change of focus, since its release still arrives through the capture. The handler skips the event so that wx does its own focus handling. It also checks `IsBeingDeleted`, because some platforms may report a focus loss while a window is being torn down, and the button's members are not to be used then.

`OnLeftUp` now reads whether the capture is held before giving it back, and applies a release input only if it was. After Escape the capture is already gone, so letting go of the left button over the face completes nothing. I also move the `Leave` for a release outside ahead of `m_capture.Release()`. Otherwise the button would, for one step, look as if space had begun the press. The capture is still given back before any click is sent, so a handler that opens a box does not run with the mouse held.

The pressed face needs one more rule. `Leave` is meant to clear it for a mouse press, because dragging off a button is how a user shows second thoughts. For a space press the pointer has no part in the matter, yet today `Apply` passes `Leave` straight to `ApplyHoverInput`, and so does `OnPaint` when it finds that the pointer has gone unheard. `ApplyInput` wraps that call and restores `pressed` after a `Leave` during a space press. Both callers go through it, so a repaint cannot undo what the event handler kept.

Take a mouse press followed by Escape. After the left button goes down, `armed` is true and the capture is held. Under the present lines Escape leaves both as they are, and the release over the button applies `LeftUpInside`, which clicks. Under the new lines Escape releases the capture and applies `LeftUpOutside`. At the later release `m_capture.IsHeld()` is false, so `endsPress` is false and no `wxEVT_BUTTON` is sent.

Now take space held while the pointer drifts off the button. Before the move, `hover`, `pressed` and `armed` are all true and the capture is not held. Today the `Leave` clears `pressed`, so the face drops although the release of space should still click. With `ApplyInput`, `hover` becomes false and `pressed` stays true until space comes up. If the left button goes down during the hold instead, the mouse takes the press over, and the release of space no longer matches `IsSpacePress`.

What callers use stays put. `PostClick` queues its event without touching this state, so the places that call it are unaffected. A plain press and release of either kind takes the same inputs as before: `LeftDown` and then `LeftUpInside`, or `SpaceDown` and then `SpaceUp`. The one visible difference for an owning dialog is that an Escape typed during a press on one of its buttons does not reach it.

A test should send a left down, an Escape hook and a left up, and expect no click and an open dialog, with a repeated Escape swallowed and a fresh one after the key up passed on. It should send a space down and a kill-focus event, and expect `IsPressed()` to be false. Two mixed cases belong there as well: space released during a mouse press gives no click until the mouse is released, and a leave during a space press keeps `IsPressed()` true. The ordinary click by each input should stand beside them.

@@ -13,6 +13,32 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the press under way was begun by the space key. A press of the
+// mouse holds the capture from its start to its end, one of space never
+// does.
+bool IsSpacePress(const HoverButtonState &state, const CMouseCapture &capture)
+{
+    return state.armed && !capture.IsHeld();
+}
+
+// Applies one input; returns true when it completes a click. Leaving clears
+// the pressed face of a press the mouse began, as dragging off a button
+// should. One that space began shows the face until it ends, wherever the
+// pointer goes meanwhile.
+bool ApplyInput(HoverButtonState &state, HoverInput input, const CMouseCapture &capture)
+{
+    const bool keepsFace = input == HoverInput::Leave && state.pressed && IsSpacePress(state, capture);
+    const bool click = ApplyHoverInput(state, input);
+    if (keepsFace)
+        state.pressed = true;
+    return click;
+}
+
+} // namespace
 
 CHoverButton::CHoverButton() : m_blinkTimer(this, kBlinkTimerId)
 {
@@ -52,6 +78,44 @@
     Bind(wxEVT_KEY_DOWN, &CHoverButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CHoverButton::OnKeyUp, this);
     Bind(wxEVT_TIMER, &CHoverButton::OnBlinkTimer, this, kBlinkTimerId);
+
+    // Ends a press without a click; the hover face stays as it is.
+    const auto callOffPress = [this] {
+        m_capture.Release();
+        Apply(HoverInput::LeftUpOutside);
+    };
+    // Whether the Escape now held down has called off a press: its repeats
+    // must not go on to close the window around the button.
+    const auto escapeUsed = std::make_shared<bool>(false);
+
+    // Escape calls off the press under way. Taken at the hook, which the
+    // focused window hears before the dialog that would close on it.
+    Bind(wxEVT_CHAR_HOOK, [this, callOffPress, escapeUsed](wxKeyEvent &event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        if (m_state.armed) {
+            *escapeUsed = true;
+            callOffPress();
+        } else if (!*escapeUsed) {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [escapeUsed](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            *escapeUsed = false;
+        event.Skip();
+    });
+    // The release of a key goes to the window that has the focus by then, so
+    // a press of space ends here. One of the mouse goes on: the capture
+    // brings its release.
+    Bind(wxEVT_KILL_FOCUS, [this, callOffPress, escapeUsed](wxFocusEvent &event) {
+        event.Skip();
+        *escapeUsed = false;
+        if (!IsBeingDeleted() && IsSpacePress(m_state, m_capture))
+            callOffPress();
+    });
 }
 
 CHoverButton::~CHoverButton()
@@ -176,7 +240,7 @@
 void CHoverButton::Apply(HoverInput input)
 {
     const HoverButtonState before = m_state;
-    const bool click = ApplyHoverInput(m_state, input);
+    const bool click = ApplyInput(m_state, input, m_capture);
     if (before.hover != m_state.hover || before.pressed != m_state.pressed)
         Refresh();
     if (m_state.hover && !m_bWatchesPointer) {
@@ -222,7 +286,7 @@
     // A window drawn again (shown after a click hid it) must not show a
     // hover the pointer has long left.
     if (PointerLeftUnheard())
-        ApplyHoverInput(m_state, HoverInput::Leave);
+        ApplyInput(m_state, HoverInput::Leave, m_capture);
     if (!m_strip.IsOk() && !m_stripName.empty()) {
         m_strip = LoadSkinBitmap(m_stripName);
         // A file that cannot be decoded is not tried at every paint.
@@ -305,17 +369,24 @@
 {
     if (!HasFocus() && AcceptsFocus())
         SetFocus();
+    // With the capture, a press that space began becomes the mouse's.
     m_capture.Capture();
     Apply(HoverInput::LeftDown);
 }
 
 void CHoverButton::OnLeftUp(wxMouseEvent &event)
 {
-    m_capture.Release();
+    // The leave comes before the mouse is given back, while the press still
+    // counts as the mouse's.
     const bool inside = GetClientRect().Contains(event.GetPosition());
     if (!inside)
         Apply(HoverInput::Leave);
-    Apply(inside ? HoverInput::LeftUpInside : HoverInput::LeftUpOutside);
+    // A press called off has given the mouse back already, and one that
+    // space began never took it: this release then completes nothing.
+    const bool endsPress = m_capture.IsHeld();
+    m_capture.Release();
+    if (endsPress)
+        Apply(inside ? HoverInput::LeftUpInside : HoverInput::LeftUpOutside);
 }
 
 void CHoverButton::OnCaptureLost()
@@ -337,7 +408,10 @@
 void CHoverButton::OnKeyUp(wxKeyEvent &event)
 {
     if (event.GetKeyCode() == WXK_SPACE) {
-        Apply(HoverInput::SpaceUp);
+        // Space completes only the press it began: not one the mouse holds,
+        // nor one called off meanwhile.
+        if (IsSpacePress(m_state, m_capture))
+            Apply(HoverInput::SpaceUp);
         return;
     }
     event.Skip();
